On a system whose libheif has no HEVC encoder, the corpus tool leaves out both HEIC samples without a word and carries on, so benchmark runs on two machines may cover different file types unnoticed. Add a `--require-heic` option that makes the tool fail with a clear message and exit status 1, before it writes anything. It should combine with `--small-only` in either order. Without it, missing HEIC samples stay tolerated.

The small set includes two HEIC samples, `phone.heic` and `selfie.heic`, and each is written only if `dirtyHEIC` returns bytes. The builder returns an empty result when this system's libheif has no HEVC encoder, and in that case the `if` simply skips the file. That tolerance is sensible for a developer who wants some corpus on any machine. It is a poor fit for comparing benchmark figures, because the corpus is then two files short and neither the output nor the exit status says so.

I keep the tolerant behaviour as the default and add `--require-heic` for whoever needs the full set. Failing unconditionally would break the tool on systems where it works today, and a mere warning would be easy to miss in a script, whereas a non-zero status stops it. Status 2 already stands for missing arguments, so I use 1 for this failure and update the comment above `main`. That comment also says the small set is always written, which no longer holds when the requirement fails.

The check could sit where the HEIC files are written, but by then other small files are already on disk, and a failed run would leave a partial corpus that looks usable. I therefore build both HEIC samples right after reading the arguments, before `create_directories` runs, and keep the bytes until their turn to be written. The sizes and variant numbers stay 256×192 with 6 and 192×256 with 23, and the builders are documented as deterministic, so the files keep their contents. The requirement covers both samples: if either result is empty, the tool stops.

The present flag test looks only at `argv[2]`, which cannot serve two options. Today `out --require-heic --small-only` leaves `smallOnly` false, because `argv[2]` is the other string, and the large files would be generated too. With a loop from index 2, both flags are set whatever their order. One consequence is that `--small-only` now also takes effect in a later position, where it is ignored today. Arguments that match neither flag remain ignored, since rejecting them would be a separate change in behaviour. A plain `out --small-only` still sets only `smallOnly`.

On a machine without the encoder, `out --small-only --require-heic` currently behaves like `out --small-only` and skips both HEIC files silently. Afterwards it prints the reason to stderr and returns 1, with no directory created under `out`. On a machine with the encoder, the same call writes both files as usual. A test should pin down the status and the untouched output directory in the failing case, the continued tolerance without the option, and both flag orders. The failing case needs a libheif build without HEVC encoding, so it probably has to be run on a suitably configured system.

@@ -1,6 +1,6 @@
 // Writes the benchmark corpus: small dirty files of every cleanable type, and the realistic
 // large files, into OUTDIR/small and OUTDIR/realistic.
-//   tavrin-make-corpus OUTDIR [--small-only]
+//   tavrin-make-corpus OUTDIR [--small-only] [--require-heic]
 #include <cstring>
 #include <filesystem>
 #include <fmt/core.h>
@@ -10,16 +10,32 @@
 
 using namespace tavrin::corpus;
 
-// Always writes the small set; the large realistic files follow unless --small-only is given. Exit
-// status 2 is for missing arguments.
+// Writes the small set; the large realistic files follow unless --small-only is given. Exit status
+// 2 is for missing arguments, and 1 for HEIC files that --require-heic asks for but this system
+// cannot encode.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fmt::print(stderr, "usage: tavrin-make-corpus OUTDIR [--small-only]\n");
+        fmt::print(stderr, "usage: tavrin-make-corpus OUTDIR [--small-only] [--require-heic]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    // The flag is recognised only as the second argument, spelled exactly.
-    const bool smallOnly = argc > 2 && std::strcmp(argv[2], "--small-only") == 0;
+    // The flags are recognised after OUTDIR in any order, spelled exactly.
+    bool smallOnly = false;
+    bool requireHeic = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small-only") == 0) smallOnly = true;
+        if (std::strcmp(argv[i], "--require-heic") == 0) requireHeic = true;
+    }
+
+    // The HEIC files are built before anything is written, so that a run that fails for want of
+    // them leaves OUTDIR untouched.
+    const auto phoneHeic = dirtyHEIC(256, 192, 6);
+    const auto selfieHeic = dirtyHEIC(192, 256, 23);
+    if (requireHeic && (phoneHeic.empty() || selfieHeic.empty())) {
+        fmt::print(stderr, "HEIC files are required, but this system's libheif has no HEVC encoder\n");
+        return 1;
+    }
+
     const auto small = root / "small";
     std::filesystem::create_directories(small);
 
@@ -42,8 +58,8 @@
     writeFile(small / "reaction.gif", dirtyGIF(96, 96, 22));
     // A HEIC file is written only when the builder returned bytes, since it returns nothing on a
     // system whose libheif has no HEVC encoder.
-    if (auto heic = dirtyHEIC(256, 192, 6); !heic.empty()) writeFile(small / "phone.heic", heic);
-    if (auto heic = dirtyHEIC(192, 256, 23); !heic.empty()) writeFile(small / "selfie.heic", heic);
+    if (!phoneHeic.empty()) writeFile(small / "phone.heic", phoneHeic);
+    if (!selfieHeic.empty()) writeFile(small / "selfie.heic", selfieHeic);
     writeFile(small / "memo.pdf", dirtyPDF(3, 7));
     writeFile(small / "invoice.pdf", dirtyPDF(1, 24));
     writeFile(small / "brief.pdf", dirtyPDF(5, 25));
